The chart editor's picture draws a channel the same way whether or not it is excluded for a question. Someone looking at the whole examination, or at three questions, cannot see from the traces which stretches the scoring leaves out. Show it: where a question excludes a channel, that channel's signal should appear in a paler shade of its own colour, in every scale, including a question whose onset lies before the displayed range. The eight full traces must stay first and unchanged, with the paler stretches following them as further traces. A chart without exclusions must give the same picture as today.

The picture is built so that the window makes no drawing decisions of its own. Anything the user should see about a chart therefore has to be put into ChartEditorPicture here. Today addTraces goes through slots 1 to kSignalSlots and gives each one PictureTrace over the whole span, in the colour from channels.colour. It never looks at the exclusion flags, so an excluded stretch looks exactly like a scored one.

The workspace already holds the information. Its flag accessor takes a chart, a row and a slot, and the value 1 means that the channel is excluded for that row. The flags are stored per row, while a trace is stored per slot over the whole span. The missing step is to translate flagged rows into stretches of chart positions and to show those stretches in the image.

A row's stretch is already defined in this code: it runs from its onset to segmentEnd, which is the next onset, or the chart's sampleCount for the last row. The current row's frame uses the same two ends, clipped to picture.span. The exclusions should use the same definition, or the frame and the pale stretch could disagree about where a question ends. I therefore move the clipping into shownSegment and let both use it. The frame keeps its condition that the last position is not before the first, so its result does not change.

For the appearance I mix the channel's colour halfway with the background. A fixed grey would lose the link to the channel, and it would disappear on a grey background. A mixed colour stays recognisable and always moves towards the background. A red channel (255, 0, 0) on black gives (127, 0, 0), because the integer division drops the half. If a channel's colour equals the background, the stretch is invisible, but so is the full trace today.

There are two ways to put the pale stretch into the picture. One is to cut each trace into alternating normal and pale pieces. The other is to keep the full trace and append a pale piece that lies on top of it. Cutting avoids painting the same line twice, but a slot's position in picture.traces would then depend on the flags, and code that takes the first eight entries as slots 1 to 8 would read the wrong channel. I choose the second way, so the first eight traces keep their order, points and colours.

Appending relies on the window painting the traces in vector order, which is probably so because the picture's description gives a painting order. With antialiasing, a faint edge of the full colour may remain around the pale line. That still has to be checked on the screen, but it would not hide the difference between the two shades.

The pale line must have exactly the same points as the full one, or the two would separate wherever the signal is steep. The whole examination is drawn with a step of 2, starting from span.first, whereas an onset can fall on any position. I therefore move both ends of a stretch down to the nearest position that the full trace uses. At step 2 a pale stretch can begin or end one sample early, and at step 1 nothing moves. Both traces come from the new slotTrace, so the clamping and the flipped y are computed by the same code.

Take a picture with a span of 60 to 940 in the All scale, onsets at 101, 301 and 601, and slot 2 excluded only for row 2. Suppose slot 2 is red on black. The present code gives eight traces, and the one for slot 2 has 441 points, all in (255, 0, 0). With the change those eight traces are the same and a ninth follows, with slot 2 and colour (127, 0, 0). Its stretch 301 to 601 becomes 300 to 600 on the grid, which gives 151 points.

The heights agree as well. If slot 2 stands at display position 1, its band starts at 4096, and a sample value of 1024 is drawn at 4096 + (4096 - 1024) = 7168. The pale trace has the same value at the same position, so it covers the full trace point for point.

It would be tempting to add the pale stretches in the loop from visible.first to visible.last that calls addRow. That would miss a case: a row can begin before span.first while its segment still reaches into the span, and a range chosen by onset probably leaves such a row out. With a span starting at 60 and an excluded row from 40 to 200, positions 60 to 200 should be pale. I therefore go through all rows of the chart and let the clipping decide. The number of rows is small, so this costs little.

The opposite case occurs at the right end. When row 1 is displayed alone from 101 to 301, position 301 is also the onset of row 2. If row 2 is excluded, its clipped segment is 301 to 301, a single point that belongs to the border and not to the displayed question. excludedStretches accepts a segment only if its last position is greater than its first, so this point gives no trace. The same rule discards rows outside the span and rows whose onsets are in the wrong order. After the move to the grid I test again, because a stretch of one sample can collapse at step 2.

Neighbouring excluded rows share a border position, since one segment ends where the next begins. I merge them into one stretch, so a channel excluded for three questions in succession gives one pale trace instead of three. A new stretch is started only if it begins after the previous one has ended, so the stretches of a slot never overlap. Positions before the first onset belong to no row and keep the full colour.

The pale traces are added directly after the full ones and before the rows, so the order of lines, bars and texts is not affected. The step is now needed by both functions, so chartEditorPicture computes it once. Callers need no change, because the signature stays the same, and ChartEditor passes its workspace on every call. Code that assumes exactly eight traces would notice the additional ones when a flag is set. The window probably just loops over them, but this is worth checking.

Tests should pin down the example above: eight unchanged traces, then one with slot 2, the mixed colour and 151 points from 300 to 600. Further cases are a chart without flags, which must give exactly eight traces, and two neighbouring excluded rows, which must give one additional trace. An excluded row that begins before the span must be pale from span.first on. A row displayed alone must not receive a trace from an excluded successor. A check that the frame keeps its ends would guard the shared clipping.

@@ -2,15 +2,17 @@
  * Builds, from the workspace's chart data, the description of the chart editor's image that the
  * window paints, so that all drawing decisions are made here rather than in the window.
  * chartEditorPicture first asks visibleRows for the chart span and the rows the scale shows. It
- * then adds each slot's normalised trace, each visible row's onset line, labels and stress bar,
- * the artefact marks over the whole span, the two legends and the frame of the current row. The
- * colours and texts come from a PictureStyle that pictureStyle builds once from the settings and
- * the language texts.
+ * then adds each slot's normalised trace, the same signal in a paler shade over the rows that
+ * exclude the slot, each visible row's onset line, labels and stress bar, the artefact marks over
+ * the whole span, the two legends and the frame of the current row. The colours and texts come
+ * from a PictureStyle that pictureStyle builds once from the settings and the language texts.
  */
 #include "scoring/chart_editor_picture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/settings.h"
@@ -40,6 +42,13 @@
     return light > 128 * 1000 ? kBlack : kWhite;
 }
 
+// The colour halfway to the background: paler, yet still recognisable as the channel's own.
+core::Rgb faded(core::Rgb colour, core::Rgb background) {
+    const auto halfway = [](int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); };
+    return {halfway(colour.red, background.red), halfway(colour.green, background.green),
+            halfway(colour.blue, background.blue)};
+}
+
 std::int64_t onset(const ScoringWorkspace& workspace, int chart, int row) {
     return workspace.row(chart, row).onset;
 }
@@ -52,26 +61,79 @@
     return row < header.rowCount ? onset(workspace, chart, row + 1) : header.sampleCount;
 }
 
+// A row's segment clipped to the span; its ends cross when the segment lies outside the span.
+ChartSpan shownSegment(const ScoringWorkspace& workspace, int chart, int row, const ChartSpan& span) {
+    return {std::max(onset(workspace, chart, row), span.first),
+            std::min(segmentEnd(workspace, chart, row), span.last)};
+}
+
+// The stretches of the span whose rows exclude the slot, left to right and without overlap.
+std::vector<ChartSpan> excludedStretches(const ScoringWorkspace& workspace, int chart, int slot,
+                                         const ChartSpan& span) {
+    std::vector<ChartSpan> stretches;
+    // Every row is asked, not only those with a visible onset: a row that starts before the span
+    // can still reach into it.
+    const int rows = workspace.chart(chart).rowCount;
+    for (int r = 1; r <= rows; ++r) {
+        if (workspace.flag(chart, r, slot) != 1) continue;
+        const ChartSpan shown = shownSegment(workspace, chart, r, span);
+        // A single shared position at the span's edge belongs to the neighbouring row.
+        if (shown.last <= shown.first) continue;
+        // Neighbouring rows share their border position and become one stretch.
+        if (!stretches.empty() && shown.first <= stretches.back().last) {
+            stretches.back().last = std::max(stretches.back().last, shown.last);
+        } else {
+            stretches.push_back(shown);
+        }
+    }
+    return stretches;
+}
+
+// One slot's signal over the span, every step-th position from its first one on.
+PictureTrace slotTrace(const ScoringWorkspace& workspace, int chart, int slot, const ChartSpan& span, int step,
+                       core::Rgb colour) {
+    PictureTrace trace;
+    trace.slot = slot;
+    trace.colour = colour;
+    // Each slot's band starts at its display position times 4096 units, so the reordered
+    // channels stack top to bottom.
+    const float top = static_cast<float>(displayPosition(workspace, slot) * kBandUnits);
+    const float* x = workspace.normalised(chart, slot);
+    if (span.last >= span.first) {
+        trace.points.reserve(static_cast<std::size_t>((span.last - span.first) / step + 1));
+    }
+    for (std::int64_t p = span.first; p <= span.last; p += step) {
+        // Values outside 0 ... 4096 are held at the band's edges; y is flipped so that 4096
+        // lands on the band's top and 0 on its bottom.
+        const float value = std::clamp(x[p], 0.0f, static_cast<float>(kBandUnits));
+        trace.points.push_back({static_cast<float>(p), top + (kBandUnits - value)});
+    }
+    return trace;
+}
+
 void addTraces(ChartEditorPicture& picture, const ScoringWorkspace& workspace, int chart, int step) {
     const ChannelSettings& channels = workspace.channels();
-    const std::int64_t first = picture.span.first;
-    const std::int64_t last = picture.span.last;
     for (int slot = 1; slot <= kSignalSlots; ++slot) {
-        PictureTrace trace;
-        trace.slot = slot;
-        trace.colour = channels.colour[static_cast<std::size_t>(slot)];
-        // Each slot's band starts at its display position times 4096 units, so the reordered
-        // channels stack top to bottom.
-        const float top = static_cast<float>(displayPosition(workspace, slot) * kBandUnits);
-        const float* x = workspace.normalised(chart, slot);
-        if (last >= first) trace.points.reserve(static_cast<std::size_t>((last - first) / step + 1));
-        for (std::int64_t p = first; p <= last; p += step) {
-            // Values outside 0 ... 4096 are held at the band's edges; y is flipped so that 4096
-            // lands on the band's top and 0 on its bottom.
-            const float value = std::clamp(x[p], 0.0f, static_cast<float>(kBandUnits));
-            trace.points.push_back({static_cast<float>(p), top + (kBandUnits - value)});
+        picture.traces.push_back(slotTrace(workspace, chart, slot, picture.span, step,
+                                           channels.colour[static_cast<std::size_t>(slot)]));
+    }
+}
+
+// Paler traces on top of the full ones, over the rows for which the slot is excluded.
+void addExcludedTraces(ChartEditorPicture& picture, const ScoringWorkspace& workspace, int chart, int step) {
+    const ChannelSettings& channels = workspace.channels();
+    const std::int64_t origin = picture.span.first;
+    // The last position at or before p that the full trace uses, so that both lines share their
+    // points and the paler one covers the other.
+    const auto onTrace = [origin, step](std::int64_t p) { return origin + (p - origin) / step * step; };
+    for (int slot = 1; slot <= kSignalSlots; ++slot) {
+        const core::Rgb colour = faded(channels.colour[static_cast<std::size_t>(slot)], picture.background);
+        for (const ChartSpan& stretch : excludedStretches(workspace, chart, slot, picture.span)) {
+            const ChartSpan drawn{onTrace(stretch.first), onTrace(stretch.last)};
+            // A stretch shorter than the step can shrink to one point, which draws no line.
+            if (drawn.last <= drawn.first) continue;
+            picture.traces.push_back(slotTrace(workspace, chart, slot, drawn, step, colour));
         }
-        picture.traces.push_back(std::move(trace));
     }
 }
 
@@ -202,7 +264,10 @@
     const VisibleRows visible = visibleRows(workspace, chart, row, scale);
     picture.span = visible.span;
     // The whole examination thinned to every second sample.
-    addTraces(picture, workspace, chart, scale == EditorScale::All ? 2 : 1);
+    const int step = scale == EditorScale::All ? 2 : 1;
+    addTraces(picture, workspace, chart, step);
+    // After the eight full traces, so that these keep their places and are painted over.
+    addExcludedTraces(picture, workspace, chart, step);
     // The r >= 1 test skips the loop when visibleRows found no row and left first at 0.
     for (int r = visible.first; r >= 1 && r <= visible.last; ++r) addRow(picture, workspace, chart, r, style);
     // Artefacts are scanned over the whole span, including stretches outside every visible row.
@@ -216,9 +281,11 @@
     // The frame is clipped to the span, and it is left out when the clipped ends cross or the row
     // is out of range.
     if (row >= 1 && row <= rows) {
-        const auto from = static_cast<double>(std::max(onset(workspace, chart, row), picture.span.first));
-        const auto to = static_cast<double>(std::min(segmentEnd(workspace, chart, row), picture.span.last));
-        if (to >= from) picture.frame = PictureRect{from, to, 0, kPictureUnits, kWhite};
+        const ChartSpan shown = shownSegment(workspace, chart, row, picture.span);
+        if (shown.last >= shown.first) {
+            picture.frame = PictureRect{static_cast<double>(shown.first), static_cast<double>(shown.last), 0,
+                                        kPictureUnits, kWhite};
+        }
     }
     return picture;
 }
